The Windows end-to-end tests pack one shared source tree several times and judge each extracted copy against that tree. If packing itself disturbed the source, for instance its permissions, attributes or times, a faithful copy of the disturbed tree could still look correct, and later packings would start from the wrong state. After every packing, the suite should confirm that the source tree still has the names, contents, streams, security, attributes and modification times it was built with. It should also stop at setup if that starting state cannot be read.

The suite builds one tree in SetUpTestSuite and keeps it in the static shared_ folder. Pack then runs the packer on Tree() and hands back the RunResult, and that is all it does. The opening comment says the extracted files are compared item by item with the tree. So the tree is both the input of the program under test and the yardstick for its output.

That double role is the weakness. A packer opens every file, stream and descriptor of its source, and it could leave traces there: a cleared read-only bit, a rewritten DACL, a new modification time. The comparisons probably read the source after Pack has returned, which still has to be checked. If they do, a changed source becomes the expected value, and an extractor that copies the change faithfully passes.

Sharing makes it worse. The tree is built once for the suite, so a change made by one packing is still there for the next. A later failure would then point at the wrong test or the wrong option, although the damage was done earlier. An archiver that alters what it archives is also a serious fault in its own right, and Pack as it stands has no check for it.

The remedy is to record the state once, when setup has finished, and to compare against that record after each packing. For the bytes I need no record, because TreeItems() already states the contents and the streams of each item. The descriptor text, the attributes and the modification time depend on the machine and the moment, so those go into an ItemState per item. The folder listing goes next to them in a BuiltTree.

The recording has to come last in SetUpTestSuite. The DACL of locked.txt, the modification time of ro.txt and its read-only attribute are all set near the end, and a record taken earlier would report the suite's own work as damage. Placed after the SetFileAttributesW call, it sees the tree exactly as the first packing will see it.

I put the comparison inside Pack and not in the individual tests. Pack is the helper that runs the packer on the shared tree, so a future test that uses it gets the check without having to remember it. The alternative is a call after each Pack in the test bodies, which is easy to forget. Pack returns a value, so fatal assertions cannot be used there, but EXPECT macros can, and they let the caller still see the exit code and the program's output.

Another option would be a fresh tree for every test. That would stop the packings of one test from influencing the next test, but it would not notice a source changed during its own packing, and that is the main gap. Comparing the extracted files with the recorded state alone is not enough either, because a source changed after its data was stored would go unseen.

Take ro.txt, whose time is set to kReadOnlyTicks, that is 15555264001234567. Suppose packing left the source at 15555264000000000, with the fraction of a second lost. Under the present lines Pack simply returns the exit code and the output, and says nothing about the source. With the check, the recorded value 15555264001234567 is compared with 15555264000000000, and the failure shows both numbers under the trace for ro.txt.

Take locked.txt next, whose DACL is set to grant full access to its owner alone. If packing replaced that DACL on the source with a wider one, the present Pack would again return as if nothing had happened. With the record, the descriptor text from setup and the text read after packing differ, and the failure names the item. If packing leaves the tree alone, as it should, both texts are equal and Pack returns the same RunResult as today.

A record is only worth something if it was really read. ModifiedTicks gives -1 when it cannot read a file, the attribute call has INVALID_FILE_ATTRIBUTES for the same case, and SecurityText gives a text that starts with "error ". Two identical failures would compare equal, so setup asserts against all three. It also asserts that the listing has at least as many names as TreeItems() has items. I use "at least" because a host that keeps streams as separate files may list those too.

Some details need care. The BuiltTree is allocated together with shared_, so the pointer is valid even if an assertion ends setup early, and it is released in TearDownTestSuite. The state of an item is read before its contents and streams are opened, so the check's own reading cannot disturb what it compares. One of the streams holds 100 KB of random bytes, so I compare contents and streams with EXPECT_TRUE, which names the stream and does not print binary data into the log.

What the check should pin down is that a packing leaves every item of the tree as it was built, whichever options are passed to Pack. I compare the whole attribute word and not just the read-only bit, since a packer has no reason to touch any of it here. The folder dir gets the same treatment as the files, apart from contents, which a folder does not have. The opening comment should say that the tree is checked as well, so that the new failures are understood as faults in packing and not in extraction.

@@ -4,6 +4,10 @@
 // and compared item by item with the tree: contents, every stream's bytes,
 // owner, group and DACL, the read-only attribute, and the modification time
 // of a read-only file whose stream was written after it.
+//
+// The tests share the tree and pack it several times. Its state is recorded
+// once it is built and compared after every packing: a source changed by
+// `zev` would otherwise pass for the expected result.
 //
 // Descriptors are compared by their parts in string form, not as bytes: a
 // system may order or pad the self-relative form differently from how it was
@@ -190,12 +194,30 @@
   };
 }
 
+// What an item of the tree has besides the bytes that TreeItems() gives.
+struct ItemState {
+  std::string security;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  int64_t modified = -1;
+};
+
+ItemState StateOf(const fs::path& path) {
+  return {SecurityText(path), Attributes(path), ModifiedTicks(path)};
+}
+
+// The tree as it was before anything was packed.
+struct BuiltTree {
+  std::vector<std::string> names;
+  std::map<std::string, ItemState> items;  // by the item's name
+};
+
 constexpr int64_t kReadOnlyTicks = 15555264000000000LL + 1234567;  // a time in 2019
 
 class NtfsEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     shared_ = new TempFolder;
+    built_ = new BuiltTree;
     const fs::path tree = shared_->Path() / "tree";
     fs::create_directories(tree);
     for (const Item& item : TreeItems()) {
@@ -217,11 +239,24 @@
     const fs::path readOnly = tree / "ro.txt";
     ASSERT_TRUE(SetModifiedTicks(readOnly, kReadOnlyTicks));
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Recorded last, when the tree is complete. A state that cannot be read
+    // would compare equal to the same failure later.
+    built_->names = Listing(tree);
+    ASSERT_GE(built_->names.size(), TreeItems().size());
+    for (const Item& item : TreeItems()) {
+      const ItemState state = StateOf(tree / item.name);
+      ASSERT_NE(state.security.substr(0, 6), "error ") << item.name << ": " << state.security;
+      ASSERT_NE(state.attributes, INVALID_FILE_ATTRIBUTES) << item.name;
+      ASSERT_NE(state.modified, -1) << item.name;
+      built_->items[item.name] = state;
+    }
   }
   static void TearDownTestSuite() {
     RemoveContents(shared_->Path());
     delete shared_;
     shared_ = nullptr;
+    delete built_;
+    built_ = nullptr;
     delete defaultSecurity_;
     defaultSecurity_ = nullptr;
   }
@@ -236,16 +271,42 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(),
                 {"--sfx", Program(KESTRIN_SFX_MODULE).string(), sfx.string(), Tree().string()});
-    return RunProgram(Program(ZEV_EXECUTABLE), args, shared_->Path(), "",
-                      sfx.parent_path() / "io-pack");
+    const RunResult packed = RunProgram(Program(ZEV_EXECUTABLE), args, shared_->Path(), "",
+                                        sfx.parent_path() / "io-pack");
+    ExpectTreeAsBuilt();
+    return packed;
+  }
+
+  // Packing only reads: the tree is still what SetUpTestSuite made.
+  static void ExpectTreeAsBuilt() {
+    SCOPED_TRACE("the source tree after packing");
+    EXPECT_EQ(Listing(Tree()), built_->names);
+    for (const Item& item : TreeItems()) {
+      SCOPED_TRACE(item.name);
+      const fs::path path = Tree() / item.name;
+      const ItemState& before = built_->items[item.name];
+      const ItemState now = StateOf(path);
+      EXPECT_EQ(now.security, before.security);
+      EXPECT_EQ(now.attributes, before.attributes);
+      EXPECT_EQ(now.modified, before.modified);
+      // Not EXPECT_EQ: a stream of random bytes would fill the log.
+      if (!item.folder) {
+        EXPECT_TRUE(ReadWholeW(path.wstring()) == item.contents) << "the contents changed";
+      }
+      for (const auto& [name, bytes] : item.streams) {
+        EXPECT_TRUE(ReadWholeW(path.wstring() + name) == bytes) << Narrow(name) << " changed";
+      }
+    }
   }
 
   static TempFolder* shared_;
+  static BuiltTree* built_;
   static std::string* defaultSecurity_;
   TempFolder scratch_;
 };
 
 TempFolder* NtfsEndToEndTest::shared_ = nullptr;
+BuiltTree* NtfsEndToEndTest::built_ = nullptr;
 std::string* NtfsEndToEndTest::defaultSecurity_ = nullptr;
 
 TEST_F(NtfsEndToEndTest, StreamsAndSecurityComeBackWithTheFiles) {
